The Corvantine wave tests stop short of several behaviours they are meant to cover. Ship pictures are checked for only two ships at one level. The sway test says the formation goes left first but checks only how far it goes. The planet's pause is followed for one step and never to its end. No level jump, whether set directly or typed, goes to level 20, the last playable level. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict, and the game itself must not change.

The tests for the waves state more than they verify. In four areas, a comment or a test name describes a behaviour while the expectations touch only part of it. I want to close those gaps in this file alone, with values that follow from the game's constants and from what is already asserted.

The first gap is the ships' pictures. At level 2 the test compares only the first ship of the top row with kind 0 and the first ship of the bottom row with kind 4. The three middle rows, and every column after the first, could hold any kind unnoticed. The game computes a row's kind as (n - r - 2) & 7, so level 2 gives 0, 7, 6, 5, 4 from top to bottom and level 3 gives 1, 0, 7, 6, 5.

I write those two sequences out as literals instead of calling kindOfRow for the expected value. If the test asked the same function that probably drives the set-up, a mistake in the formula would change both sides together and the comparison would still hold. Running level 3 straight after level 2 also shows that the pictures are replaced when the level changes. The two old comparisons survive as row 0 and row 4, column 0, of the level 2 pass.

The second gap is the direction of the sway. The comment says the formation goes left first, until the margin is used up, and then as far right. The loop keeps only the minimum and maximum of swayOffset over 400 steps, so a formation that started to the right would produce the same -(leftMargin + 1) and leftMargin + 1 and pass. I record the step at which each extreme is first reached and expect the left one to come earlier. The comparisons have to be strict, because a later swing that reaches the same extreme again must not overwrite the recorded step. I don't assert an exact step number, since that would tie the test to the pixels moved per call, which its comment does not promise.

The third gap is the planet. After the wrap the test sees planetPause at 1000, then takes one step and sees 970 with planetY unchanged. That shows the pause starts, but not that it ends. A planet that never moved again would pass today. From 970, at 30 per step, 32 more steps bring the pause to 10, and planetY must equal top after each of them. The next step takes the pause to zero or below.

I am careful at that point. The planet may start to fall on the very step that uses up the pause or on the one after it, and I don't want to fix which. So I take one further step and only require planetY to be greater than top. After that I measure a single step and expect exactly 120000, which is the game's planet speed in the same 16.16 units as the position. By then the planet is falling under either reading, so the measurement is safe.

The fourth gap is the last level. The jump test goes to level 12 and then past the end, and the typed sequence goes to level 7. The game's level cap is 20, so an off-by-one that treated level 20 as already past the end would go unseen in both. I jump to 20 between the level 12 case and the ending, and expect STATE_INTRO, a dive limit of 11 and a cleared levelJumpFlag. The dive limit appears to be 1 + level / 2, which gives the 7 already asserted for level 12 and 11 for level 20.

That jump starts from play, so toPlay runs first, just as it does again before the final jump that ends the game. The score is set to 700 only after that second toPlay, so the highscore part still begins from the state it expects.

For the typed route I prefer a test of its own to a second sequence inside the existing one. Typing twice in one game would also depend on how the canvas resets its partial match after a completed sequence, which is a different question. The new test types the three fixed codes and then '2' and '0', and expects level 20, STATE_INTRO and seven shots per dive. Seven fits 2 + level / 4, which also gives the 3 asserted for level 7. It is also the first typed case with a non-zero tens digit: with 07, code that ignored the first digit would pass, while with 20 the same code would produce level 0.

Nothing else has to move. The new checks use the fixture's existing helpers and the module state these tests already read, so no include and no helper is needed. Replacing the std::min and std::max calls with plain comparisons leaves the expected extremes exactly as they are.

@@ -58,11 +58,17 @@
     EXPECT_EQ(Corvantine::kindOfRow(2, 0), 0);
     EXPECT_EQ(Corvantine::kindOfRow(2, 1), 7);
 
-    // Level 2's top row flaps in kind 0's pieces, the bottom row in kind 4's.
-    level = 2;
-    Corvantine::nextLevel();
-    EXPECT_EQ(ship(0, 0).images.get(), (*kindSprites)[0].get());
-    EXPECT_EQ(ship(4, 0).images.get(), (*kindSprites)[4].get());
+    // Every ship of a row flaps in the pieces of its row's kind; from level 2 to level 3 each
+    // row takes the next kind.
+    const int kinds[2][kRows] = {{0, 7, 6, 5, 4}, {1, 0, 7, 6, 5}};
+    for (int i = 0; i < 2; ++i) {
+        level = 2 + i;
+        Corvantine::nextLevel();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < (*formation)[r]->length; ++c)
+                EXPECT_EQ(ship(r, c).images.get(), (*kindSprites)[kinds[i][r]].get())
+                    << level << ": " << r << "," << c;
+    }
 }
 
 TEST_F(CorvantineTest, FormationSwaysBetweenTheScreenEdges)
@@ -72,14 +78,24 @@
     toPlay();
     int lowest = 0;
     int highest = 0;
+    // The steps at which the two ends are first reached.
+    int lowestAt = -1;
+    int highestAt = -1;
     for (int i = 0; i < 400; ++i) {
         Corvantine::swayStep();
-        lowest = std::min(lowest, swayOffset);
-        highest = std::max(highest, swayOffset);
+        if (swayOffset < lowest) {
+            lowest = swayOffset;
+            lowestAt = i;
+        }
+        if (swayOffset > highest) {
+            highest = swayOffset;
+            highestAt = i;
+        }
     }
     // Left first, until the margin is used up, then as far right.
     EXPECT_EQ(lowest, -(leftMargin + 1));
     EXPECT_EQ(highest, leftMargin + 1);
+    EXPECT_LT(lowestAt, highestAt);
 }
 
 TEST_F(CorvantineTest, StarsComeBackAtTheTopAndThePlanetWaitsItsPause)
@@ -100,6 +116,19 @@
     Corvantine::backgroundStep();
     EXPECT_EQ(planetY, top);
     EXPECT_EQ(planetPause, 970);
+    // It keeps still until the pause has run out, then falls at its own pace.
+    for (int i = 0; i < 32; ++i) {
+        Corvantine::backgroundStep();
+        EXPECT_EQ(planetY, top) << i;
+    }
+    EXPECT_EQ(planetPause, 10);
+    Corvantine::backgroundStep();
+    EXPECT_LE(planetPause, 0);
+    Corvantine::backgroundStep();
+    EXPECT_GT(planetY, top);
+    const int32_t falling = planetY;
+    Corvantine::backgroundStep();
+    EXPECT_EQ(planetY, falling + 120000);
 }
 
 TEST_F(CorvantineTest, LevelJumpSetsUpTheLevelAndPastTheLastEndsTheGame)
@@ -124,6 +153,16 @@
     EXPECT_EQ(diveLimit, 7);
     EXPECT_EQ(gamelib::levelJumpFlag, 0);
 
+    // The last level itself is still played.
+    toPlay();
+    gamelib::levelJumpFlag = 1;
+    gamelib::levelJumpNumber = 20;
+    step();
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(gameState, STATE_INTRO);
+    EXPECT_EQ(diveLimit, 11);
+    EXPECT_EQ(gamelib::levelJumpFlag, 0);
+
     // Past the last level the game ends with the highscore check: a qualifying score asks for
     // a name, and the table shows next.
     toPlay();
@@ -164,5 +203,19 @@
     EXPECT_EQ(shotsPerDive, 3);
 }
 
+TEST_F(CorvantineTest, TheTypedSequenceReachesTheLastLevel)
+{
+    startGame();
+    newGame();
+    toPlay();
+    for (int32_t code : gamelib::GameStatics::kLevelJumpCodes)
+        press(code);
+    press('2');
+    press('0');
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(gameState, STATE_INTRO);
+    EXPECT_EQ(shotsPerDive, 7);
+}
+
 } // namespace
 } // namespace corvtest
